The dialog tests start a child process under Wine for almost every fact they check, and those launches probably dominate their running time. Each stored-value case puts a single setting in the file, although the dialog has three. The screenshot test opens the same default dialog that the defaults test has just opened. Please get these checks from fewer launches. Every stored value tried today must still be tried, with its control position and saved result checked, and each setting must still be missing from some file. Case names may change, and the screenshot need not remain a separate test.

The expensive operation in these tests is `Run`. It goes through `RunDialogInChild`, which runs the dialog in a copy of the test program with Wine reporting a chosen Windows version. Next to a process start, window creation and an exchange of messages, the comparisons in the test bodies cost almost nothing. The number of `Run` calls is therefore the figure to bring down, and speeding up anything else here would hardly matter.

The `StoredValues` table has ten cases, and each one calls `Run({"ok"})` once. Five cases store a `TargetUsage`, three store a `TargetBitrate` and two store a `D3DMode`. The body, however, always checks the selected entry, both slider positions, the label and the saved section. In each launch two of the three settings are therefore only seen at their defaults, and those same defaults are checked again in case after case.

The screenshot test has a similar overlap. It opens the dialog with no further setup, takes the picture and cancels. The defaults test opens the dialog in the same way and presses OK. The picture shows exactly the state whose values the defaults test reads, so one child can supply both. Together these two places use twelve children today, and seven are enough.

I could instead keep every case and run the children side by side. That would need `RunDialogInChild` to be safe when called from several threads, and its declaration promises nothing of the kind. How it sets the reported Windows version and where it collects the report would both have to be checked first. Putting more into each launch relies only on behaviour the tests already use.

The most aggressive combination would use five cases, because there are five usage values and everything else could be attached to them. Then `TargetUsage` would be present in every file of this table, and its default beside another stored key would no longer be tested here. I settle on six cases. `UsageMostNegative` and `ModeNotOffered` keep a file with a single setting, and the other eight values form four pairs. `TargetUsage` is missing in one case, `TargetBitrate` in three and `D3DMode` in four.

The pairing needs some care. Usage 1 with mode 1 would be a poor pair, because a dialog that read one key in place of the other would get the same number. I put usage 1 with bitrate 5999, and usage 7 with mode 1. The two values below their ranges, 0 and 500, share one file, and so do the two above, 9 and 70000. In each pair the two raw values differ, so a mix-up of keys has a good chance of being noticed.

Take the values above the ranges. Today `TargetUsage=9` is one launch, which expects usage position 1, bitrate position 5 and a saved usage of 7. `TargetBitrate=70000` is a second launch, which expects usage position 4, bitrate position 50 and a saved bitrate of 50000. With both in one file, a single launch expects entry 2, usage position 1 and bitrate position 50. It saves mode 2, usage 7 and bitrate 50000.

The values below the ranges work the same way. Usage 0 must show at position 7 and be saved as 1, while bitrate 500 must show as 1 and be saved as 1000. The label check derives its text from `nBitratePos`, so it expects "Target bitrate : 1 Mbps" in that case and needs no change of its own.

What disappears is a set of combinations, such as a stored bitrate of 70000 next to a missing usage. That is acceptable because each setting has its own key and its own control, and the expected values in the present table treat the three as independent. If one setting did disturb another, the combined cases are at least as likely to show it, since they move two controls away from their usual places. One exception is bitrate 5999, which shows 5 just as the default does. That is equally true today, and the 500 and 70000 cases are the ones that prove the stored bitrate is read.

The case needs a way to hold more than one stored key. A longer string with line breaks inside it would work, but it would be hard to read beside the expected values. `Settings` is already the type of the `saved` member, so using it for the stored side makes both halves of a case look alike. The test then writes the `[AVC]` header, the `AsyncDepth=1` line and one line per stored pair, each ended by `\r\n` as before. For a case with a single setting, such as `UsageMostNegative`, the resulting text is the same as today.

The check that `AsyncDepth` comes first is unaffected, because that line is still written before the others. Sorting both sides is still needed, since the position of each key in the file depends on which keys were there before OK. The comment explaining this speaks of a single key already present, so it has to speak of keys in the plural.

In the defaults test the screenshot has to come before OK, because the dialog is gone afterwards. The report records the label at open and then after each step, so `labels.front()` is still the text at open. `bClosed` refers to the last step, which is still OK. Taking a picture should move no control, and the comparison of the saved section would fail if it did. The old picture must still be deleted before the launch, or `FileExists` could be satisfied by a file from an earlier run.

I place the picture checks at the end of that test. The existence check is an assertion that ends the test, and putting it last means a missing picture cannot hide a wrong default or a wrong saved value. The thresholds of 4 colours and 500 dark pixels stay as they are. The cost is that a failing picture is now reported under the defaults test, so anyone who filters by the old screenshot or case names has to adjust the filter.

The existing assertions are enough to pin this down, because every value that was stored before is still stored somewhere with the same expected position and saved number. When a combined case fails, the failing expression names `nSelected`, `nUsagePos` or `nBitratePos`, which tells the reader which of the stored values is at fault. A short comment at the table should state the two rules for pairing, so that someone who adds a value later can join it to an existing case without weakening it.

@@ -59,7 +59,12 @@
 }
 
 TEST_F(ConfigurationDialog, OpensWithDefaultsAndOkWritesAllThreeInOrder) {
-    const DialogReport report = Run({"ok"});
+    const std::string shot = ArtifactPath("configuration_dialog.bmp");
+    // An old picture would satisfy the FileExists check below even if this run drew none.
+    DeleteFileA(shot.c_str());
+    // Starting a child is the slow part, so one child serves both the values and the picture. The
+    // picture comes first, while the dialog is still as it opened.
+    const DialogReport report = Run({"shot=" + shot, "ok"});
     ASSERT_TRUE(report.bFound);
     EXPECT_EQ(report.osVersion, "10.0");
     EXPECT_EQ(report.entries, kAllModes);
@@ -78,11 +83,18 @@
     // Compared unsorted, so the order of the keys counts as well. The slider's 5 Mbps is saved as
     // 5000.
     EXPECT_EQ(Saved(), (Settings{{"D3DMode", "2"}, {"TargetUsage", "4"}, {"TargetBitrate", "5000"}}));
-}
-
+    // Last, so that a missing picture hides none of the checks above.
+    ASSERT_TRUE(FileExists(shot));
+    // Face, frame, white list box, black text, slider channel and thumb.
+    EXPECT_GE(report.nScreenshotColours, 4);
+    EXPECT_GE(report.nScreenshotDarkPixels, 500);
+}
+
+// Each setting has a key and a control of its own, so one child can check stored values of several
+// settings at once.
 struct StoredCase {
     const char* name;
-    const char* storedLine;
+    Settings stored;  // a setting left out is expected at its default
     int nSelected, nUsagePos, nBitratePos;
     Settings saved;
 };
@@ -97,7 +109,11 @@
 // shown. The hand-written AsyncDepth line must survive the writes.
 TEST_P(StoredValues, AreShownOnTheControlsAndOkSavesWhatIsShown) {
     const StoredCase& c = GetParam();
-    WriteFileBytes(m_settingsPath, std::string("[AVC]\r\nAsyncDepth=1\r\n") + c.storedLine + "\r\n");
+    std::string text = "[AVC]\r\nAsyncDepth=1\r\n";
+    for (const auto& entry : c.stored) {
+        text += entry.first + "=" + entry.second + "\r\n";
+    }
+    WriteFileBytes(m_settingsPath, text);
     const DialogReport report = Run({"ok"});
     ASSERT_TRUE(report.bFound);
     EXPECT_EQ(report.nSelected, c.nSelected);
@@ -109,8 +125,8 @@
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved.front(), (std::pair<std::string, std::string>{"AsyncDepth", "1"}));
     saved.erase(saved.begin());
-    // The key that was already in the file keeps its place and the missing ones are added, so the
-    // order differs by case; both sides are sorted to compare contents only.
+    // The keys that were already in the file keep their places and the missing ones are added, so
+    // the order differs by case; both sides are sorted to compare contents only.
     std::sort(saved.begin(), saved.end());
     Settings expected = c.saved;
     std::sort(expected.begin(), expected.end());
@@ -122,28 +138,37 @@
 // are divided by 1000 without rounding up and limited to 1..50: 5999 shows 5 and saves 5000, while
 // 500 gives 0, shows 1 and saves 1000. An unknown mode does not go to the nearer end: 7 selects
 // entry 0, "disabled".
+//
+// Every case costs a child process, so values of different settings share one where they can. Two
+// rules keep the checks sharp: values that share a file differ, so that reading the wrong key
+// shows, and each setting is missing from at least one file, so that its default is seen beside
+// stored ones.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, StoredValues,
     testing::Values(
-        StoredCase{"UsageBestQuality", "TargetUsage=1", 2, 7, 5,
+        StoredCase{"BestQualityBitrateTruncated",
+                   {{"TargetUsage", "1"}, {"TargetBitrate", "5999"}},
+                   2, 7, 5,
                    {{"D3DMode", "2"}, {"TargetUsage", "1"}, {"TargetBitrate", "5000"}}},
-        StoredCase{"UsageBestSpeed", "TargetUsage=7", 2, 1, 5,
-                   {{"D3DMode", "2"}, {"TargetUsage", "7"}, {"TargetBitrate", "5000"}}},
-        StoredCase{"UsageBelowRange", "TargetUsage=0", 2, 7, 5,
+        StoredCase{"BestSpeedDirect3D9",
+                   {{"TargetUsage", "7"}, {"D3DMode", "1"}},
+                   1, 1, 5,
+                   {{"D3DMode", "1"}, {"TargetUsage", "7"}, {"TargetBitrate", "5000"}}},
+        StoredCase{"UsageAndBitrateBelowRange",
+                   {{"TargetUsage", "0"}, {"TargetBitrate", "500"}},
+                   2, 7, 1,
+                   {{"D3DMode", "2"}, {"TargetUsage", "1"}, {"TargetBitrate", "1000"}}},
+        StoredCase{"UsageAndBitrateAboveRange",
+                   {{"TargetUsage", "9"}, {"TargetBitrate", "70000"}},
+                   2, 1, 50,
+                   {{"D3DMode", "2"}, {"TargetUsage", "7"}, {"TargetBitrate", "50000"}}},
+        StoredCase{"UsageMostNegative",
+                   {{"TargetUsage", "-2147483648"}},
+                   2, 7, 5,
                    {{"D3DMode", "2"}, {"TargetUsage", "1"}, {"TargetBitrate", "5000"}}},
-        StoredCase{"UsageAboveRange", "TargetUsage=9", 2, 1, 5,
-                   {{"D3DMode", "2"}, {"TargetUsage", "7"}, {"TargetBitrate", "5000"}}},
-        StoredCase{"UsageMostNegative", "TargetUsage=-2147483648", 2, 7, 5,
-                   {{"D3DMode", "2"}, {"TargetUsage", "1"}, {"TargetBitrate", "5000"}}},
-        StoredCase{"BitrateTruncated", "TargetBitrate=5999", 2, 4, 5,
-                   {{"D3DMode", "2"}, {"TargetUsage", "4"}, {"TargetBitrate", "5000"}}},
-        StoredCase{"BitrateBelowRange", "TargetBitrate=500", 2, 4, 1,
-                   {{"D3DMode", "2"}, {"TargetUsage", "4"}, {"TargetBitrate", "1000"}}},
-        StoredCase{"BitrateAboveRange", "TargetBitrate=70000", 2, 4, 50,
-                   {{"D3DMode", "2"}, {"TargetUsage", "4"}, {"TargetBitrate", "50000"}}},
-        StoredCase{"ModeDirect3D9", "D3DMode=1", 1, 4, 5,
-                   {{"D3DMode", "1"}, {"TargetUsage", "4"}, {"TargetBitrate", "5000"}}},
-        StoredCase{"ModeNotOffered", "D3DMode=7", 0, 4, 5,
+        StoredCase{"ModeNotOffered",
+                   {{"D3DMode", "7"}},
+                   0, 4, 5,
                    {{"D3DMode", "0"}, {"TargetUsage", "4"}, {"TargetBitrate", "5000"}}}),
     [](const testing::TestParamInfo<StoredCase>& param) { return std::string(param.param.name); });
 
@@ -226,16 +251,4 @@
 INSTANTIATE_TEST_SUITE_P(Dialog, LeavingWithoutOk, testing::Values("cancel", "escape", "close"),
                          [](const testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
-TEST_F(ConfigurationDialog, ScreenshotOfTheOpenDialogIsNotBlank) {
-    const std::string shot = ArtifactPath("configuration_dialog.bmp");
-    // An old picture would satisfy the FileExists check below even if this run drew none.
-    DeleteFileA(shot.c_str());
-    const DialogReport report = Run({"shot=" + shot, "cancel"});
-    ASSERT_TRUE(report.bFound);
-    ASSERT_TRUE(FileExists(shot));
-    // Face, frame, white list box, black text, slider channel and thumb.
-    EXPECT_GE(report.nScreenshotColours, 4);
-    EXPECT_GE(report.nScreenshotDarkPixels, 500);
-}
-
 }  // namespace
